When a helper in the photograph list tests cannot write an image folder's info.plist or thumbnail, the test carries on with incomplete data. A strip cell of the wrong kind comes back as a null pointer, and a missing one fails with only a bare range error. Such failures should end the test at once, with a message naming the file or cell, so the cause is clear.

writeFolder checks its two writes with ASSERT_TRUE. In a void helper, a fatal assertion only returns from that helper, so the code that called it continues. If the info.plist for folder "02" fails to write, the thumbnail is skipped, the caller moves on, and the later expectations about order, titles or cells probably fail too. The first failure is real but easily lost among the others, and it prints the expression dir + "/info.plist" rather than the actual path.

There is a quieter gap just before that. The result of test::writeImageFolder goes straight into d.set, and Value::set turns a non-container into an empty dictionary. If no description came back, the helper would write an info.plist holding just the exposure keys, and nothing would complain at that point. stripCell has a similar weakness: a cell that is not a StackMagnifierSubview becomes nullptr, which a caller that uses it directly would dereference, and an index past the end raises whatever text the standard library gives for vector::at.

I want these helpers to throw std::runtime_error with a specific message. GoogleTest catches an exception from SetUp or a test body by default and records it as a fatal failure, so every level between the helper and the framework is left without touching any call site. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but one forgotten wrapper brings the problem back, and stripCell returns a pointer, so it cannot use a fatal assertion at all. The shared TempFolder fixture already throws std::runtime_error when it cannot make its folder, so this matches existing practice. One small function, fixtureFailure, keeps the wording uniform, and [[noreturn]] makes it plain that nothing follows it.

Take stripCell(3) on a strip with three cells. Today at(3) throws std::out_of_range with a message that knows nothing of the strip; with the new code the text is "fixture: no strip cell 3, the strip has 3". For index 1 holding a plain list cell, today's result is nullptr, and the new text is "fixture: strip cell 1 is not a StackMagnifierSubview". For a failed description in folder "02", the message is "fixture: cannot write " followed by the full path ending in /02/info.plist. create_directories needs no change, because the overload used here already throws an error of its own.

On the successful path the same files are written with the same contents, and stripCell returns the same pointer, so existing expectations hold, and a null check on its result simply always passes. If someone runs with GoogleTest's exception catching switched off, a fixture failure ends the process, which is the usual purpose of that option. I include <stdexcept> directly instead of relying on another header for it. I don't plan a separate test for the helpers: the cases that use them exercise the successful path, and forcing a write to fail would depend on file permissions, which vary with the user running the tests.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace tonkara;
@@ -46,7 +47,14 @@
     double iso = 100;
 };
 
-// An image folder with its description's exposure keys and a thumbnail of the given size.
+// Ends the running test from inside a helper: a fatal assertion would only leave the helper itself,
+// an exception leaves its callers too and is reported with its text.
+[[noreturn]] void fixtureFailure(const std::string& what) {
+    throw std::runtime_error("fixture: " + what);
+}
+
+// An image folder with its description's exposure keys and a thumbnail of the given size. Throws
+// when the description or the thumbnail cannot be made.
 void writeFolder(const std::string& project, const Photo& p) {
     const std::string dir = project + "/" + p.folder;
     std::filesystem::create_directories(dir);
@@ -54,19 +62,23 @@
         return std::array<std::uint8_t, 3>{std::uint8_t(60 + x % 100), std::uint8_t(80 + y % 100), 90};
     });
     Value d = test::writeImageFolder(*picture, dir);
+    // set() would quietly turn anything else into a dictionary of the exposure keys alone.
+    if (!d.isDictionary()) fixtureFailure("no description for " + dir);
     if (p.ev) d.set("EV", static_cast<float>(*p.ev));
     d.set("ExposureTime", p.exposure);
     d.set("Aperture", p.aperture);
     d.set("Iso", p.iso);
     d.set("FileName", p.fileName);
     d.set("LumAverage", p.lum);
-    ASSERT_TRUE(writePlistFile(d, dir + "/info.plist", PlistFormat::Xml));
+    const std::string plistPath = dir + "/info.plist";
+    if (!writePlistFile(d, plistPath, PlistFormat::Xml)) fixtureFailure("cannot write " + plistPath);
     auto thumb = test::makePicture(p.thumbWidth, p.thumbHeight, [](int, int) {
         return std::array<std::uint8_t, 3>{200, 40, 40};
     });
     ImageDestinationOptions jpeg;
     jpeg.type = ImageFileType::Jpeg;
-    ASSERT_TRUE(writeImage(*thumb, dir + "/thumbnail.jpg", jpeg));
+    const std::string thumbnailPath = dir + "/thumbnail.jpg";
+    if (!writeImage(*thumb, thumbnailPath, jpeg)) fixtureFailure("cannot write " + thumbnailPath);
 }
 
 class RecordingDelegate : public StackViewDelegate {
@@ -475,8 +487,14 @@
         strip->setStackViewMagnifierDelegate(&lens);
         strip->setIncrementalLoad(false);
     }
+    // The strip's cell at `i`, never null: throws when there is none or it is of another kind.
     StackMagnifierSubview* stripCell(std::size_t i) const {
-        return dynamic_cast<StackMagnifierSubview*>(strip->cells().at(i));
+        const auto cells = strip->cells();
+        if (i >= cells.size())
+            fixtureFailure("no strip cell " + std::to_string(i) + ", the strip has " + std::to_string(cells.size()));
+        auto* cell = dynamic_cast<StackMagnifierSubview*>(cells[i]);
+        if (!cell) fixtureFailure("strip cell " + std::to_string(i) + " is not a StackMagnifierSubview");
+        return cell;
     }
     // A pixel of the glass away from its centre (the "loading" picture sits there).
     static constexpr Point glassPixel{90, 100};
